ADRR averages the daily risk over every day that has a reading, even when the window holds enough well-measured days to meet the basis it was validated on: 14 days with at least 3 readings each. A day with one or two readings shows little of its real swing, so such days usually pull the figure down while no note warns of it. When a window holds at least 14 days with 3 or more readings, ADRR should rest on those days alone. With fewer such days, the figure and its note should stay as they are, and LBGI and HBGI should not change.

Today glucoseStats keeps one DayRisk per calendar day, holding the number of readings and the worst risk on the low and the high side. After the pass it adds day.low + day.high for every day into dailyRisk and divides by s.daysWithReadings. In the same loop it counts validatedDays, the days whose readings reach kAdrrReadingsPerDay. That count has only one use, which is to set s.adrrNote when it is below kAdrrDays.

So the code already knows which days meet the validated basis, but it uses that knowledge only for the note and not for the figure. When validatedDays reaches 14 the note goes away, and the reader may take the number as one built on the validated kind of data. In fact every day with one or two readings still has a full share in the average. This mismatch between note and figure is the gap I want to close.

The effect of such days has a usual direction. A day with a single reading has a risk on at most one side, so the other side stays 0, and the one value it has is rarely the worst of that day. Its sum therefore tends to be smaller than the sum of a day measured more often. Each sparse day adds little to the numerator and a full 1 to the divisor, so the average usually falls.

An example shows the size of it. Take 14 days with at least three readings, each with low 18 and high 24, so each day sums to 42. Add six days with a single reading each, giving high 6 and low 0. The present lines compute (14 × 42 + 6 × 6) / 20, which is 31.2, and adrrNote is false because validatedDays is 14. With the new rule the six days drop out, the result is 588 / 14 = 42, and the note stays false.

That difference matters beyond the number itself. The report picks its word for this index with adrrCategory(st.adrr), so a figure diluted by sparse days can land in a milder category than the well-measured days support. With the new rule, an ADRR without the note comes only from days that each meet the reading minimum, which is what the absence of the note already suggests.

I considered dropping sparse days always, with a fallback only when no full day exists. That would let one or two full days decide the figure while a dozen other days are ignored, and it would change the result for many short windows. Those windows already carry the note, which tells the reader to be careful. Switching at kAdrrDays ties the figure to the same condition as the note, so there is one rule to explain instead of two.

Another option is to weight each day by its number of readings. It would avoid a hard switch, but it would give a day with ten readings more say than a day with three, and the existing constants offer no basis for that. The existing constants do define a minimum per day and a minimum number of days, so I stay with those two and introduce no new number.

The hard switch has a cost that I accept. With 13 full days at 42 and seven sparse days at 6, both the present and the new lines give (546 + 42) / 20 = 29.4, with the note set. If one of the sparse days gains enough readings to become full with a sum of 42, the new result is 42, where the present code would give 31.2. The jump happens exactly when the note disappears, so the reader sees a changed basis along with the changed number.

A sparse day can also hold a severe value. With 14 full days at 42 and one day whose single reading gives low 90, the present average is 678 / 15 = 45.2, while the new one is 42. That event leaves ADRR, but it does not vanish from the statistics. The visitor still adds its risk to lowRisk, and lowRisk divided by s.n is still s.lbgi. I keep those two sums apart from the daily selection for this reason.

The choice is easier to read outside glucoseStats, which is long already. I move DayRisk from the function to the unnamed namespace, because a helper there needs the type, and give it the update for one reading, the test for a full day and the sum of its two sides. The helper, averageDailyRisk, makes one pass over the days, keeps a sum for all days and a sum for full days, and returns the mean together with whether the validated basis was met. The note then comes from the same decision as the mean, so the two cannot drift apart.

The visitor keeps the rule that the sign of f names the side and that an f of exactly 0 adds to neither. The daily update applies the same rule, and it counts the reading even when f is 0, as ++day.readings does now. A day whose readings all carry almost no risk can therefore still be full. That is right, because a calm, well-measured day should lower the average.

When every day is full and there are at least 14 of them, both sums are built from the same terms in the same order and both divisors are the number of days, so the result is the same as today. An empty map would divide by zero in the fallback branch, but glucoseStats is documented to return nothing when the window holds no qualifying readings, so the helper should never get one. I state that requirement in its comment, since the helper does not check it.

The comments need care too. The present one says that the mean is over days that have readings, which holds only for the fallback under the new rule, so the helper describes both cases. The opening comment of the source should mention that ADRR may rest on fewer readings than the other figures. The public comment on adrrNote remains correct, since the note still means fewer than 14 days with at least 3 readings.

Tests should pin down the boundaries. One case needs 14 days of three readings plus some days of two, and should expect the mean of the 14 days and no note. A second should have 13 full days plus sparse ones, and expect the mean over all days with the note set. A third should have only full days and expect the present figure. In the first case it is also worth checking that lbgi and hbgi still include the readings of the sparse days, because that is the mistake a later change could most easily make.

@@ -4,6 +4,8 @@
  * agree on which ones count. Each reading has two values: the held one, which decides bands and
  * extremes, and the one from countedValue, which feeds means, quantiles, shares and risk. Readings
  * are first gathered into lists and tallies, and the figures are derived once the pass is over.
+ * ADRR may then rest on fewer of them: given enough full days, it passes over the days that have
+ * too few readings.
  */
 #include "charts/GlucoseStats.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// ADRR was validated on at least kAdrrDays days with at least kAdrrReadingsPerDay readings each.
+// A day that has so many readings is called full below, and a day with fewer is called sparse.
 constexpr int kAdrrDays = 14;
 constexpr int kAdrrReadingsPerDay = 3;
 
@@ -46,6 +50,54 @@
         if (isQualifyingReading(r) && window.contains(r.takenAt))
             visit(r);
     }
+}
+
+// One calendar day as ADRR sees it: the number of readings, and the worst low and worst high risk.
+// Either risk stays 0 when the day has no reading on that side.
+struct DayRisk
+{
+    int readings = 0;
+    double low = 0;
+    double high = 0;
+
+    // f is the reading on riskScale, whose sign tells low from high; r is the risk 10 f^2.
+    void add(double f, double r)
+    {
+        ++readings;
+        if (f < 0)
+            low = std::max(low, r);
+        else if (f > 0)
+            high = std::max(high, r);
+    }
+
+    bool isFull() const { return readings >= kAdrrReadingsPerDay; }
+    double sum() const { return low + high; }
+};
+
+struct AverageDailyRisk
+{
+    double mean = 0;
+    bool validated = false; // the mean rests on at least kAdrrDays full days and on no others
+};
+
+// With enough full days only those are averaged, as a sparse day seldom shows its worst values and
+// would mostly pull the mean down. Otherwise every day that has readings takes part. The map must
+// not be empty; days without readings have no entry, so they never lower the mean.
+AverageDailyRisk averageDailyRisk(const QMap<double, DayRisk> &days)
+{
+    double allSum = 0;
+    double fullSum = 0;
+    int fullDays = 0;
+    for (const DayRisk &day : days) {
+        allSum += day.sum();
+        if (day.isFull()) {
+            fullSum += day.sum();
+            ++fullDays;
+        }
+    }
+    if (fullDays >= kAdrrDays)
+        return {fullSum / fullDays, true};
+    return {allSum / double(days.size()), false};
 }
 
 // Both bounds are included, so "below 180" is passed as 0 to 179. With no values the mean and
@@ -196,14 +248,7 @@
     std::vector<double> values;
     std::vector<int> before;
     std::vector<int> after;
-    // A day's worst low and worst high risk; either stays 0 when the day has no reading on that
-    // side.
-    struct DayRisk
-    {
-        int readings = 0;
-        double low = 0;
-        double high = 0;
-    };
+    // One entry for each calendar day that has a reading.
     QMap<double, DayRisk> days;
     double lowRisk = 0;
     double highRisk = 0;
@@ -234,15 +279,12 @@
         // high.
         const double f = riskScale(v);
         const double rv = 10.0 * f * f;
-        DayRisk &day = days[dt::wholeDays(r.takenAt)];
-        ++day.readings;
-        if (f < 0) {
+        days[dt::wholeDays(r.takenAt)].add(f, rv);
+        // These two sums take every reading, also those of days that ADRR passes over.
+        if (f < 0)
             lowRisk += rv;
-            day.low = std::max(day.low, rv);
-        } else if (f > 0) {
+        else if (f > 0)
             highRisk += rv;
-            day.high = std::max(day.high, rv);
-        }
     });
     if (values.empty())
         return std::nullopt;
@@ -271,15 +313,10 @@
     s.lbgi = lowRisk / s.n;
     s.hbgi = highRisk / s.n;
 
-    double dailyRisk = 0;
-    int validatedDays = 0;
-    for (const DayRisk &day : days) {
-        dailyRisk += day.low + day.high;
-        validatedDays += day.readings >= kAdrrReadingsPerDay;
-    }
-    // The mean is over days that have readings; empty days in the window do not lower it.
-    s.adrr = dailyRisk / s.daysWithReadings;
-    s.adrrNote = validatedDays < kAdrrDays;
+    // Figure and note come from one decision: without the note, only full days were averaged.
+    const AverageDailyRisk daily = averageDailyRisk(days);
+    s.adrr = daily.mean;
+    s.adrrNote = !daily.validated;
     return s;
 }
 
